The orientation test for MakeGridPlane checks the winding of just the first triangle. It reads u only along the first row of vertices and v only in the first column. A mirrored grid with a wrongly wound later triangle, or with wrong texture coordinates further in, would still pass. For every orientation in the table, the test should verify the winding of each triangle and both texture coordinates at each vertex.

The orientation test computes facing from `plane->Faces()[0]` alone and expects 1 when exactly one of `flipU` and `flipV` is set, and -1 otherwise. The texture part is just as narrow: it reads `U()` at indices 0, 1 and 2, and `V()` at 0 and `2 * g`. A defect that begins at the second triangle or in the second row goes unnoticed. The check on `U()[1]` also has a conditional whose two branches are both 1.5f, so it looks as if it depends on the flip when it does not.

The winding matters most for the mirrored cases. MakeGridPlane promises to mirror the winding when only one direction is mirrored, and that promise concerns the whole square, not one triangle. Suppose `flipU` alone is set, and face 0 faces 1 while face 1 still faces -1. Today the test passes, because face 1 is never examined. With a loop up to `FaceCount()`, face 1 is compared with 1 and the test fails. The expected sign depends only on the two flips, so I compute it once before the loop.

For the texture coordinates I derive the expected value from the row and column instead of adding more hand-picked indices. The repeat of 3 over two cells gives 1.5 per cell, u follows the column and v follows the row, and a flip counts from the opposite edge. With `flipU` set and `flipV` clear, the vertex at row 1, column 0 has index 3 and should have u = 3 and v = 1.5. The present lines read neither value, so a 0 in `U()[3]` would pass; the new loop rejects it. At index 1 the formula gives 1.5 with or without the flip, so the old middle-column check survives without its redundant conditional. The other four checks are also reproduced by the formula, so no check is lost.

I could instead compare the exact corner indices of each face in the mirrored grids. However, the contract promises a mirrored winding, not a particular starting corner or diagonal, so such a check would pin down a detail that MakeGridPlane probably should be free to choose. The sign of the triangle normal against the plane normal tests what is promised. `TriangleNormal` returns a unit vector for any triangle with area, so the expected values stay at 1 and -1, and a degenerate triangle gives 0 and fails too.

Since the loop now reads the layer up to its last vertex, I first assert that `Count()` equals `VertexCount()`. A layer that is too short then stops the test cleanly instead of causing a read past the end of its arrays. Many checks now share one line, so a trace with the face number, or with the row and column, tells which element is wrong. Only the test changes, and MakeGridPlane itself needs nothing as long as it keeps its contract.

@@ -68,21 +68,30 @@
         // The corner order: (b, R, S) turns against the plane normal;
         // exactly one flip reverses it.
         const Vector3* w = plane->WorldVertices();
-        const Face& first = plane->Faces()[0];
-        // Two flips cancel out, so with both set the dot product is -1 again, as with none.
-        float facing = Dot(TriangleNormal(w[first[0]], w[first[1]], w[first[2]]), k.normal);
-        EXPECT_FLOAT_EQ(k.flipU != k.flipV ? 1.0f : -1.0f, facing);
+        // Two flips cancel out, so with both set the dot product is -1 again, as with none. The
+        // whole grid is wound alike, so every triangle must give the same sign.
+        const float expectedFacing = k.flipU != k.flipV ? 1.0f : -1.0f;
+        for (int f = 0; f < plane->FaceCount(); ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            const Face& face = plane->Faces()[f];
+            float facing = Dot(TriangleNormal(w[face[0]], w[face[1]], w[face[2]]), k.normal);
+            EXPECT_FLOAT_EQ(expectedFacing, facing);
+        }
         // Texture coordinates run 0..3 across, mirrored by the flips.
         TextureLayer* layer = plane->Layer(0);
         ASSERT_NE(nullptr, layer);
         EXPECT_STREQ("tex.bmp", layer->Name());
-        EXPECT_FLOAT_EQ(k.flipU ? 3.0f : 0.0f, layer->U()[0]);
-        // The middle column is the mirror line, so it stays at 1.5 whether u is flipped or not.
-        EXPECT_FLOAT_EQ(k.flipU ? 1.5f : 1.5f, layer->U()[1]);
-        EXPECT_FLOAT_EQ(k.flipU ? 0.0f : 3.0f, layer->U()[2]);
-        // Index 2 * g is the first vertex of the last row, where v has run its full length.
-        EXPECT_FLOAT_EQ(k.flipV ? 0.0f : 3.0f, layer->V()[2 * g]);
-        EXPECT_FLOAT_EQ(k.flipV ? 3.0f : 0.0f, layer->V()[0]);
+        ASSERT_EQ(plane->VertexCount(), layer->Count());
+        // u follows the column and v the row, 3 / 2 = 1.5 a cell; a flip counts from the opposite
+        // edge. The middle column and row are the mirror lines, so they stay at 1.5 either way.
+        for (int r = 0; r <= cells; ++r)
+            for (int c = 0; c <= cells; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                const float expectedU = (k.flipU ? cells - c : c) * 1.5f;
+                const float expectedV = (k.flipV ? cells - r : r) * 1.5f;
+                EXPECT_FLOAT_EQ(expectedU, layer->U()[r * g + c]);
+                EXPECT_FLOAT_EQ(expectedV, layer->V()[r * g + c]);
+            }
     }
 }
 
